The GridArray tests leave parts of the array's documented behaviour unchecked. Comparison by number, date and text is never tried directly on pairs of cells, clear() is never called, and cut rows and columns are never brought back to see that they return unfilled. Nothing writes kind after kind into one cell, or checks find, row insertion and sorting over thousands of rows. The range-error cases also miss kind, variant, setText, negative columns and a bad later sort key. Please cover these, along with a few more find and sort cases, keeping every existing check.

The header comment of this test file lists what it covers: kinds per cell, the as-stored comparison, resizing, inserting and removing rows, find, sorting, range errors and text storage. GridArray promises more than that list. It has a clear() that keeps the columns, compare takes a Comparison argument with four values, and cells live in blocks of row slots that can be handed out again. A mistake in any of these could pass the suite today, so I want cases that reach them.

The comparison gap is the plainest. The existing comparison test ends with compare(a, b), which uses the default, AsStored. Number, Date and Text need their own table, because the same pair can give different answers. CellValue(10) against CellValue(9) is greater as stored, but under Text it must be less, since "1" comes before "9". Likewise "10" against "9" is less as stored and must be greater under Number.

I prefer a second data-driven test to a mode column in the existing table. Adding the column would mean touching every present row only to say AsStored again, and the comment above that table describes as-stored rules specifically. In the new table the mode travels as an int, the way sortOrders already passes its comparison, so Comparison needs no metatype registration.

For the expected values I rely on what CellValue documents. A text that reads as a number has that value and any other text is 0, True is -1, unfilled is 0, and a date is its days since 30 December 1899. Noon on 5 March 2024 is therefore 45356.5, which a double holds exactly. Under Text, true reads "True" and an unfilled cell is the empty text, so it falls below the "0" of a whole zero. Null stays unordered in every mode.

Each pair is also worth comparing the other way round. The expected answer for the swapped pair is 0 <=> order, which the standard library defines as the reversed ordering and which leaves unordered as it is. That catches a conversion applied to only one operand, without doubling the table.

Reuse of rows and columns is the next risk. In resizingKeepsRows, the array reaches 2 × 4 with "row 1" in column 1, and is then cut to one column and finally to zero rows. Column 1 never comes back, so an array that returned its old cells would pass. Cutting to one column and growing to two again must give an unfilled cell at row 1, column 1, and if "row 1" came back the new check would fail. The third row, cut by the resize to two rows, deserves the same treatment.

Rows need their own test, because GridArray keeps a list of free slots and probably hands a removed row's slot to a later insertion. I fill six rows in two columns, remove four from the middle, then insert three in the gap and three at the end. That is six new rows against four freed ones, so reused and fresh slots both have a chance to appear. The new rows must read as unfilled, and the two survivors must keep 0 and 5. A write to one new row must then show up in that row alone, which would expose two rows sharing one slot.

For clear() the documented contract is short: every row goes and the columns stay. The test checks both counts, that find returns -1 for a text the array held before, and that reading row 0 is error 9. It then grows the array again and expects unfilled cells. A final write and read shows that the array is usable after clearing, not merely empty.

A single cell also needs a sequence of writes, not just one. Text cells hold a number into the text pool while other kinds hold their value in the same payload, so a stale kind after an overwrite would be a subtle bug. I write a text, a whole number, a real, a date, a truth value, null, another text and finally an unfilled value into one cell. After each write, kind and variant are compared with the value written. Kind is needed because null and unfilled both give an invalid QVariant. A neighbouring text must survive the whole sequence. The table of written variants also gains false, a QDate on its own, which reads back as midnight, and an invalid date-time, which is null.

Block boundaries matter because a block holds 4096 slots, so a small array never leaves the first one. Nine thousand rows use three blocks. I grow the array a thousand rows at a time while writing each row's number, so earlier cells must survive later growth, and then look up rows on both sides of 4096 and 8192. Inserting 5000 rows at 4096 must move the value 4096 to row 9096 and leave the gap unfilled. Removing those rows and sorting in descending order must give 8999 down to 0.

I considered exposing the block size so that the test could follow it, but it is private to GridArray and a test does not justify widening the class. Literal row numbers are enough. If the block size ever changes, the checks stay correct and only lose some of their aim.

Find and sort gain a few rows in their existing tables. Searching from the last row must find 13 on that row, searching for 12 after its last match gives -1, and the text "12" must not match the whole number 12, since any number is below any text. For sorting, an unfilled cell beside both texts and numbers counts as 0, so "a", unfilled, 5 and -1 come out as rows 3, 1, 2, 0. A text that is no number sorts as 0 under Number, and a null comes before an unfilled cell under Text.

The range-error table already has a negative size and a bad only key. I add kind, variant and setText, negative rows for insertion, removal and sorting, negative columns for reading and finding, and a sort whose first key is good and whose second names column 2 of a two-column array. That last one matters because a check of only the first key would pass the present cases. I leave out negative counts, since the header speaks of bad row and column indexes and does not say what a negative count does.

Several of these tests ask whether a run of rows is unfilled in all columns, so a small helper beside column makes sense. Comparing texts would not do, because null and unfilled both have an empty text. The comment at the top should also name the wider coverage, otherwise it would describe the file wrongly. All the expectations come from the documented contract of GridArray and CellValue, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks GridArray, a table of CellValue cells addressed by row and column, on its own. The tests
- * cover kinds kept per cell, the as-stored comparison, resizing, inserting and removing rows,
- * find, multi-key stable sorting over a row range, range errors and text storage. Most tests fill
+ * cover kinds kept per cell and changed by overwriting, every way of comparing, resizing, clearing,
+ * inserting and removing rows, arrays of several thousand rows, find, multi-key stable sorting
+ * over a row range, range errors and text storage. Most tests fill
  * an array with setValue and read a whole column back as texts through the column helper, so an
  * order is checked in one comparison. Range errors are caught with runtimeErrorOf and must come
  * out as guard::SubscriptOutOfRange.
@@ -38,6 +39,19 @@
     for (int row = 0; row < array.rowCount(); ++row)
         texts << array.value(row, column).toText();
     return texts;
+}
+
+// Whether rows first to last, both included, are unfilled in every column. Texts cannot tell, as
+// a null has an empty text too.
+bool unfilledRows(const GridArray& array, int first, int last)
+{
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < array.columnCount(); ++c) {
+            if (!array.value(r, c).isUnfilled())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +76,10 @@
         QTest::newRow("truth") << QVariant(true) << int(CellValue::Kind::Bool) << QVariant(true);
         QTest::newRow("text with NUL") << QVariant(u"a\0b"_s) << int(CellValue::Kind::Text) << QVariant(u"a\0b"_s);
         QTest::newRow("null") << QVariant() << int(CellValue::Kind::Null) << QVariant();
+        QTest::newRow("untruth") << QVariant(false) << int(CellValue::Kind::Bool) << QVariant(false);
+        // A day without a time is kept as its midnight, and an invalid date-time is Null.
+        QTest::newRow("day alone") << QVariant(QDate(2024, 3, 5)) << int(CellValue::Kind::Date) << QVariant(at(0));
+        QTest::newRow("invalid date-time") << QVariant(QDateTime()) << int(CellValue::Kind::Null) << QVariant();
     }
 
     void cellsKeepTheirKindAndValue()
@@ -78,6 +96,23 @@
         // purpose.
         QVERIFY(array.value(0, 2).isUnfilled());
         QVERIFY(array.value(1, 1).isUnfilled());
+    }
+
+    // One cell takes every kind in turn, and each write replaces both the kind and the value of
+    // the one before. The kind is checked too, since null and unfilled give the same QVariant.
+    void overwritingACellChangesItsKind()
+    {
+        GridArray array(2);
+        array.resize(1, 2);
+        array.setValue(0, 1, CellValue(u"beside"_s));
+        const QList<CellValue> writes{CellValue(u"text"_s), CellValue(12), CellValue(2.5), CellValue(at(9, 30, 1)),
+                                      CellValue(true), CellValue::null(), CellValue(u"again"_s), CellValue()};
+        for (const CellValue& written : writes) {
+            array.setValue(0, 0, written);
+            QCOMPARE(int(array.kind(0, 0)), int(written.kind()));
+            QCOMPARE(array.variant(0, 0), written.toVariant());
+        }
+        QCOMPARE(array.value(0, 1).text(), u"beside"_s);
     }
 
     // compare orders numbers of either kind by value, dates by millisecond and texts by code unit,
@@ -120,6 +155,47 @@
         QVERIFY(compare(a, b) == order);
     }
 
+    // Number and Date compare the numeric forms of both cells and Text their text forms, whatever
+    // kinds they are. A null stays unordered in each.
+    void comparisonByNumericOrTextForm_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<CellValue>("a");
+        QTest::addColumn<CellValue>("b");
+        QTest::addColumn<std::partial_ordering>("order");
+        const auto number = int(Comparison::Number);
+        const auto date = int(Comparison::Date);
+        const auto text = int(Comparison::Text);
+        const auto less = std::partial_ordering::less;
+        const auto equal = std::partial_ordering::equivalent;
+        const auto greater = std::partial_ordering::greater;
+        const auto unordered = std::partial_ordering::unordered;
+        QTest::newRow("texts as numbers") << number << CellValue(u"10"_s) << CellValue(u"9"_s) << greater;
+        QTest::newRow("other text is zero") << number << CellValue(u"x"_s) << CellValue(0) << equal;
+        QTest::newRow("true is minus one") << number << CellValue(true) << CellValue(-1) << equal;
+        QTest::newRow("null as number") << number << CellValue::null() << CellValue(0) << unordered;
+        // Noon is half a day past the day count of 5 March 2024.
+        QTest::newRow("date is its day count") << date << CellValue(at(12)) << CellValue(45356.5) << equal;
+        QTest::newRow("dates to the ms") << date << CellValue(at(10, 0, 1)) << CellValue(at(10, 0, 2)) << less;
+        QTest::newRow("null as date") << date << CellValue::null() << CellValue(at(9)) << unordered;
+        QTest::newRow("numbers as texts") << text << CellValue(10) << CellValue(9) << less;
+        QTest::newRow("number equals its text") << text << CellValue(10) << CellValue(u"10"_s) << equal;
+        QTest::newRow("true is its word") << text << CellValue(true) << CellValue(u"True"_s) << equal;
+        QTest::newRow("unfilled is no zero as text") << text << CellValue() << CellValue(0) << less;
+        QTest::newRow("null as text") << text << CellValue::null() << CellValue() << unordered;
+    }
+
+    void comparisonByNumericOrTextForm()
+    {
+        QFETCH(int, how);
+        QFETCH(CellValue, a);
+        QFETCH(CellValue, b);
+        QFETCH(std::partial_ordering, order);
+        QVERIFY(compare(a, b, Comparison(how)) == order);
+        // Swapped cells give the reversed order; unordered stays unordered.
+        QVERIFY(compare(b, a, Comparison(how)) == (0 <=> order));
+    }
+
     // Growing adds unfilled rows at the end and shrinking cuts rows from the end. Adding columns
     // keeps existing cells and leaves the new columns unfilled. Zero rows is allowed.
     void resizingKeepsRows()
@@ -134,6 +210,12 @@
         QCOMPARE(array.columnCount(), 4);
         QCOMPARE(column(array, 1), (QStringList{u"row 0"_s, u"row 1"_s}));
         QVERIFY(array.value(1, 3).isUnfilled());
+        // A row or column that was cut comes back unfilled, not with its old cells.
+        array.resize(3, 4);
+        QVERIFY(unfilledRows(array, 2, 2));
+        array.resize(2, 1);
+        array.resize(2, 2);
+        QVERIFY(array.value(1, 1).isUnfilled());
         array.resize(2, 1);
         QVERIFY(array.value(1, 0).isUnfilled());
         array.resize(0, 1);
@@ -161,6 +243,45 @@
         QCOMPARE(array.rowCount(), 0);
     }
 
+    // Four filled rows go and six come in, so new rows cannot all take the place of removed ones.
+    // All six start unfilled, and the rows that stayed keep their cells.
+    void rowsAddedAfterRemovalStartUnfilled()
+    {
+        GridArray array(2);
+        array.resize(6, 2);
+        for (int row = 0; row < 6; ++row) {
+            array.setValue(row, 0, CellValue(row));
+            array.setValue(row, 1, CellValue(u"text %1"_s.arg(row)));
+        }
+        array.removeRows(1, 4);
+        array.insertRows(1, 3);
+        array.insertRows(5, 3); // at the end
+        QVERIFY(unfilledRows(array, 1, 3));
+        QVERIFY(unfilledRows(array, 5, 7));
+        QCOMPARE(column(array, 0), (QStringList{u"0"_s, {}, {}, {}, u"5"_s, {}, {}, {}}));
+        // A write to a new row shows in that row alone.
+        array.setValue(2, 1, CellValue(u"new"_s));
+        QCOMPARE(column(array, 1), (QStringList{u"text 0"_s, {}, u"new"_s, {}, u"text 5"_s, {}, {}, {}}));
+    }
+
+    // clear drops the rows and keeps the columns, and the array can be filled again afterwards.
+    void clearingKeepsTheColumns()
+    {
+        GridArray array(3);
+        array.resize(4, 3);
+        for (int row = 0; row < 4; ++row)
+            array.setValue(row, 2, CellValue(u"old"_s));
+        array.clear();
+        QCOMPARE(array.rowCount(), 0);
+        QCOMPARE(array.columnCount(), 3);
+        QCOMPARE(array.find(2, CellValue(u"old"_s)), -1);
+        QCOMPARE(testing::runtimeErrorOf([&] { array.value(0, 2); }), int(guard::SubscriptOutOfRange));
+        array.resize(4, 3);
+        QVERIFY(unfilledRows(array, 0, 3));
+        array.setValue(3, 2, CellValue(u"new"_s));
+        QCOMPARE(column(array, 2), (QStringList{{}, {}, {}, u"new"_s}));
+    }
+
     // find returns the first row at or after from whose cell compares equal to the value, or -1.
     // Over 11, 12, null, 12, "x", unfilled, 13: 12 from row 2 gives 3, and 12.0 matches the whole
     // 12. Both zero and the empty text find the unfilled row 5. A null finds nothing, not even row
@@ -179,6 +300,9 @@
         QTest::newRow("unfilled is empty text") << CellValue(u""_s) << 0 << 5;
         QTest::newRow("null finds nothing") << CellValue::null() << 0 << -1;
         QTest::newRow("past the end") << CellValue(12) << 9 << -1;
+        QTest::newRow("from the last row") << CellValue(13) << 6 << 6;
+        QTest::newRow("after the last match") << CellValue(12) << 4 << -1;
+        QTest::newRow("digits are no number") << CellValue(u"12"_s) << 0 << -1;
     }
 
     void findGivesTheFirstEqualRow()
@@ -263,6 +387,16 @@
         QTest::newRow("numbers compared as text")
             << QList<CellValue>{CellValue(10), CellValue(9), CellValue(u"10"_s)} << int(Comparison::Text)
             << int(SortKey::Ascending) << QList<int>{0, 2, 1};
+        // One number among the cells is enough for an unfilled cell to count as zero.
+        QTest::newRow("unfilled as zero among numbers and texts")
+            << QList<CellValue>{CellValue(u"a"_s), CellValue(), CellValue(5), CellValue(-1)} << asStored
+            << int(SortKey::Ascending) << QList<int>{3, 1, 2, 0};
+        QTest::newRow("other texts as zero among numbers")
+            << QList<CellValue>{CellValue(1), CellValue(u"x"_s), CellValue(-1)} << int(Comparison::Number)
+            << int(SortKey::Ascending) << QList<int>{2, 1, 0};
+        QTest::newRow("null before unfilled as text")
+            << QList<CellValue>{CellValue(u"a"_s), CellValue(), CellValue::null()} << int(Comparison::Text)
+            << int(SortKey::Ascending) << QList<int>{2, 1, 0};
     }
 
     void sortOrders()
@@ -312,6 +446,18 @@
         QTest::newRow("sort past the end") << Call([](GridArray& a) { a.sort(0, 3, {{0}}); });
         QTest::newRow("sort by no column") << Call([](GridArray& a) { a.sort(0, 2, {{2}}); });
         QTest::newRow("negative size") << Call([](GridArray& a) { a.resize(-1, 2); });
+        QTest::newRow("read a negative column") << Call([](GridArray& a) { a.value(0, -1); });
+        QTest::newRow("kind past the last row") << Call([](GridArray& a) { a.kind(3, 0); });
+        QTest::newRow("variant past the last column") << Call([](GridArray& a) { a.variant(0, 2); });
+        QTest::newRow("text past the last row") << Call([](GridArray& a) {
+            quint32 number = 0;
+            a.setText(3, 0, u"x"_s, number);
+        });
+        QTest::newRow("insert before the first row") << Call([](GridArray& a) { a.insertRows(-1, 1); });
+        QTest::newRow("remove a negative row") << Call([](GridArray& a) { a.removeRows(-1); });
+        QTest::newRow("find in a negative column") << Call([](GridArray& a) { a.find(-1, CellValue(1)); });
+        QTest::newRow("sort from a negative row") << Call([](GridArray& a) { a.sort(-1, 2, {{0}}); });
+        QTest::newRow("sort by no second column") << Call([](GridArray& a) { a.sort(0, 2, {SortKey{0}, SortKey{2}}); });
     }
 
     void badRowsAndColumnsAreError9()
@@ -322,6 +468,31 @@
         QCOMPARE(testing::runtimeErrorOf([&] { call(array); }), int(guard::SubscriptOutOfRange));
         // The failed call must leave the row count as it was.
         QCOMPARE(array.rowCount(), 3);
+    }
+
+    // Cells are kept in blocks of 4096 rows, so 9000 rows take three. Each row holds its own
+    // number, written while the array grows by a thousand rows at a time.
+    void thousandsOfRowsKeepTheirCells()
+    {
+        const int count = 9000;
+        GridArray array(1);
+        for (int row = 0; row < count; ++row) {
+            if (row == array.rowCount())
+                array.resize(row + 1000, 1);
+            array.setValue(row, 0, CellValue(row));
+        }
+        for (int row : {0, 4095, 4096, 8191, 8192, count - 1})
+            QCOMPARE(array.find(0, CellValue(row)), row);
+        // The rows from 4096 on move down by 5000 and back up again.
+        array.insertRows(4096, 5000);
+        QVERIFY(unfilledRows(array, 4096, 9095));
+        QCOMPARE(array.find(0, CellValue(4095)), 4095);
+        QCOMPARE(array.find(0, CellValue(4096)), 9096);
+        array.removeRows(4096, 5000);
+        QCOMPARE(array.rowCount(), count);
+        array.sort(0, count - 1, {{0, SortKey::Descending, Comparison::Number}});
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(array.value(row, 0).whole(), qint64(count - 1 - row));
     }
 
     // One text is written to a thousand cells. Then 200000 distinct texts each replace the last
